The removal tests for installed bots check that the removed bot is gone, but the flat-bot test says too little about what a removal must spare. A removal that also took another bot's row, events or server files would pass it. It also never shows that the bot was installed at the expected paths beforehand, so finding nothing there proves little.

Please cover a second bot that survives the removal of a flat one with its settings unchanged, and two registry rows sharing a name, where just the chosen one goes. A trader must not lose a bot they did not pick.

The flat-bot test registers "Flach", runs the removal and then looks at what belongs to that one bot. After the call, flach.conf must be missing, korvex-bot-flach.service must not run, nginx -t must succeed, and zeilen(id) and ereignisse(id) must both be 0. These checks are right, but they all look in one direction. They say that enough was removed and hardly anything about whether too much was removed.

The registry shows this most clearly. Suppose the command deleted events without restricting them to the bot's id. ereignisse(id) would be 0 as expected, and the test would pass while other bots lost their history. With a second row present, the same fault leaves ereignisse(nachbar) at 0 where 2 is expected, because ereignisse_anlegen writes one offline and one online event. So I register a neighbour before the removal and check both its row and its events afterwards.

On the server, the only present sign near these checks that the rest survived is nginx -t, and an nginx configuration that lost one snippet too many probably still loads. The bot "offen" is installed for the whole suite, so it can serve as the server-side neighbour at no extra set-up cost. After "flach" is gone, its config.json, unit file and nginx snippet must still exist and its unit must still run. I also compare the text of config.json before and after, since a rewritten file would satisfy a check for mere existence.

The second weakness is that absence is checked without presence having been shown. Assume the install script one day puts the nginx snippet into another directory. The present check that /etc/nginx/korvex-bots.d/flach.conf is missing then succeeds even if the removal leaves the real snippet behind. With erwarte_installiert("flach") called before the removal, the same situation fails at once, because the expected path does not exist while the bot is installed. The same reasoning holds for the name of the unit.

I put these checks into two fixture helpers instead of repeating them. erwarte_installiert takes a slug and covers the three paths and the running unit, and it serves both "flach" beforehand and "offen" afterwards. erwarte_eingetragen takes an id and expects one row and two events. Both use EXPECT, so one failure does not hide the others, and both set a SCOPED_TRACE, because the failing line would otherwise lie in the helper without saying which bot it concerns. A full snapshot with baum() is the obvious alternative, but a successful removal changes that tree legitimately, so I would have to filter it before comparing.

The neighbour's row gets an address of its own, https://127.0.0.1/nachbar, for which the suite installs no bot. It could point to "offen" as well, but another test probably registers that exact address already, and I would have to check whether the table accepts it twice. The row only has to show that the registry part is limited to one id, so its address need not lead to anything on the server.

The second case concerns two rows that share a name. The activity entry for a removal carries only the name, so it is tempting to treat the name as the bot's identity, although the command receives an id. Take ids 7 and 8, both called "Doppelt", and remove 8. A deletion by name would take both rows, and a check of zeilen(8) alone would still see the expected 0. The new case also expects row 7 to remain with its two events, so that fault shows up as 0 instead of 1.

For that case I use addresses that do not belong to a bot on the stored server: one on a different host, and one below the path of "offen". Both removals should therefore return false and concern only the registry, which keeps the case quick and independent of which installed bot is still there. I remove the newer row first, then the older one. The second call shows that the row that stayed is still usable and not merely left behind. At the end, "offen" must still be fully installed, because both addresses resemble its own.

The order of the set-up matters for the activity entries. Eintraege remembers the highest id when it is constructed, so it has to be created after the rows and before the first removal. Two removals of bots with the same name must then give two equal bot_removed entries, one for each call. Comparing against a vector holding the same object twice states this directly, and it would catch a second removal that succeeds without being recorded.

Nothing in the application has to change for this. bot_entfernen is documented to use the id it is given and to leave a bot that lives elsewhere alone on the server, and the new expectations follow from that. The existing checks stay as they are. The comment at the top summarises what the tests cover, so it also has to mention the bot that is left as it was and the removal of one row at a time.

@@ -1,8 +1,9 @@
 // The removal command on bots installed by the install script in the
 // throw-away server root: an open position refuses and keeps the row, a flat
-// bot goes from the server and the registry, a bot without a stored server
-// or elsewhere goes from the registry only, and a server that does not
-// answer keeps everything.
+// bot goes from the server and the registry and leaves the bot beside it as
+// it was, a bot without a stored server or elsewhere goes from the registry
+// only, one row at a time, and a server that does not answer keeps
+// everything.
 #include <string>
 
 #include "support/fehler_text.hpp"
@@ -59,6 +60,22 @@
                      "', 'offline', '2026-01-01 00:00:00'), ('" + std::to_string(id) +
                      "', 'online', '2026-01-01 00:01:00')");
   }
+  // The parts of an installed bot on the server. Checked before a removal they show that the paths
+  // are the right ones, so that finding nothing there afterwards means something.
+  void erwarte_installiert(const std::string& slug) {
+    SCOPED_TRACE(slug);
+    const std::string unit = "korvex-bot-" + slug + ".service";
+    EXPECT_TRUE(vorhanden("/opt/korvex-bots/" + slug + "/config.json"));
+    EXPECT_TRUE(vorhanden("/etc/systemd/system/" + unit));
+    EXPECT_TRUE(vorhanden("/etc/nginx/korvex-bots.d/" + slug + ".conf"));
+    EXPECT_TRUE(laeuft_unit(unit));
+  }
+  // The row with both events of ereignisse_anlegen.
+  void erwarte_eingetragen(std::int64_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(zeilen(id), 1);
+    EXPECT_EQ(ereignisse(id), 2);
+  }
 };
 test::FakerootServer* FakerootBotEntfernen::server = nullptr;
 
@@ -82,6 +99,11 @@
 
 TEST_F(FakerootBotEntfernen, AFlatBotGoesFromTheServerAndTheRegistry) {
   const auto id = bot_eintragen(*server, "Flach", "https://127.0.0.1/flach");
+  // What must survive: this row in the registry, and "offen" on the server.
+  const auto nachbar = bot_eintragen(*server, "Nachbar", "https://127.0.0.1/nachbar");
+  ereignisse_anlegen(nachbar);
+  const auto config_offen = fakeroot_read("/opt/korvex-bots/offen/config.json");
+  erwarte_installiert("flach");
   ereignisse_anlegen(id);
   Eintraege eintraege(*server);
   test::LogCapture log({bot_einrichtung::kLogTarget});
@@ -96,6 +118,10 @@
   EXPECT_FALSE(laeuft_unit("korvex-bot-flach.service"));
   // The remaining configuration must still load without the bot's snippet.
   EXPECT_EQ(fakeroot_run({"nginx", "-t"}).exit_code, 0);
+  // The bot beside it still runs with the same settings, and the other row keeps its events.
+  erwarte_installiert("offen");
+  EXPECT_EQ(fakeroot_read("/opt/korvex-bots/offen/config.json"), config_offen);
+  erwarte_eingetragen(nachbar);
   EXPECT_EQ(zeilen(id), 0);
   EXPECT_EQ(ereignisse(id), 0);
   EXPECT_EQ(eintraege.neu(), (std::vector<nlohmann::json>{
@@ -149,6 +175,34 @@
   }
 }
 
+TEST_F(FakerootBotEntfernen, OfTwoRowsWithTheSameNameOnlyTheChosenOneGoes) {
+  // Neither address is that of a bot on the stored server, so only the registry is concerned.
+  const auto aeltere = bot_eintragen(*server, "Doppelt", "https://andere.example/offen");
+  const auto neuere = bot_eintragen(*server, "Doppelt", "https://127.0.0.1/offen/mehr");
+  ereignisse_anlegen(aeltere);
+  ereignisse_anlegen(neuere);
+  Eintraege eintraege(*server);
+
+  const auto erste_antwort = bot_entfernen(app(), zustand(*server), neuere, ssh);
+  ASSERT_TRUE(erste_antwort) << erste_antwort.error();
+  EXPECT_FALSE(*erste_antwort);
+  EXPECT_EQ(zeilen(neuere), 0);
+  EXPECT_EQ(ereignisse(neuere), 0);
+  erwarte_eingetragen(aeltere);
+
+  // The row that stayed can still be removed on its own.
+  const auto zweite_antwort = bot_entfernen(app(), zustand(*server), aeltere, ssh);
+  ASSERT_TRUE(zweite_antwort) << zweite_antwort.error();
+  EXPECT_FALSE(*zweite_antwort);
+  EXPECT_EQ(zeilen(aeltere), 0);
+  EXPECT_EQ(ereignisse(aeltere), 0);
+
+  // One entry for each removal; they are equal because an entry carries only the name.
+  const nlohmann::json eintrag = {{"k", "bot_removed"}, {"p", {{"name", "Doppelt"}}}, {"category", "bot"}};
+  EXPECT_EQ(eintraege.neu(), std::vector<nlohmann::json>(2, eintrag));
+  erwarte_installiert("offen");
+}
+
 TEST_F(FakerootBotEntfernen, AServerThatDoesNotAnswerKeepsEverything) {
   // With the slash at the end the address still counts as the bot on this server. Otherwise only
   // the row would go, as above, and no error would come.
